The builders for the default block, user-data items, favourite items, item chains and the compressed area store counts, sizes and offsets in narrow fields, and a value too large for its field silently loses its high bits. The bytes then describe a different input from the one the test asked for, so a test can pass or fail for the wrong reason. An empty item ahead of the end of a chain even causes a write outside the buffer. Such requests should stop the test process with a message on stderr saying what did not fit. Inputs that fit must give the same bytes as today, and a group count passed on purpose stays unchecked.

These builders exist so that a test can state an input and trust that the bytes describe it. The layouts hold their counts and offsets in fields of one, two or three bytes, while the builders compute those values from container sizes. Between the two there is only a cast, and `ByteWriter` keeps just the low bytes of what it is given. Nothing notices when the value and the field disagree.

The default block shows the problem most clearly. The entry count goes through `u16le`, so 65537 entries are stored as a count of 1, followed by 65537 entries. The address of each record goes through `u24le`, so any record that starts at 0x1000000 or later gets an address that points somewhere earlier in the block.

Take two records, the first of 0x1000000 bytes and the second of 30. With two entries the first address is 10 + 14, which is 24, and the second is 0x1000018. Three little-endian bytes keep only 0x000018, which is 24 again, so both index entries point at the first record. A reader may well accept that. Under the new code the same call ends with the message that the record address is 16777240 while its 3-byte field holds at most 16777215. Records of 20 and 30 bytes still get 24 and 44.

The chain has a subtler version of this, because it stores the padded length and not the item's own length. A payload of 0xFFFFE0 bytes gives an item size of 0xFFFFE1, which fits in 24 bits. The whole item is then 0xFFFFF1 bytes long, and `RoundUp16` turns that into 0x1000000. Its low three bytes are all zero, and a next field of 0 is how a chain ends. Everything after that item is in the buffer but no longer linked. So checking the item's size is not enough, and the rounded length needs its own check.

The compressed area can lose its chain in the same way. The chain starts between 17 and 32 bytes above the compressed size, so the offset can overflow where the size does not. With 0xFFFFE0 compressed bytes, `chainStart` is 0x1000000, and the header stores 0, which is also the value written when there is no chain. The test would believe it had covered an area with a chain when the header denies it.

An empty item that is not the last one in a chain is worse than a wrong value. Its rounded length is 0, so the resize adds nothing, and the three assignments at `start + 4` to `start + 6` land beyond the end of `out`. That is undefined behaviour inside the test helper. There is no sensible output to produce either: an item without bytes has no next field, and 0 would end the chain anyway. I therefore treat it as a request the layout cannot express, just like a value that is too large. An empty item in last place is harmless, because the loop breaks before any link is written, and I leave it alone.

The response has to be loud, and it has to work in functions that return a plain vector. Returning an empty vector would be another quiet failure, since a test that expects a reader to reject its input would happily pass on it. A failed compression already calls `std::abort`, so ending the process is an established answer here. I add one line on stderr before the abort, because a bare abort does not say which field was at fault, and these builders are usually nested inside one another.

I considered clamping to the largest value the field can hold. That only replaces one wrong input with another, and the bytes would still contradict the records behind them. Making `ByteWriter` itself strict is not an option either: its documented behaviour is to keep the low bytes, and other code probably relies on that. The check belongs where a computed length meets a layout.

So I want one small function, `FitField`, that takes a 64-bit value and a field width in bytes, returns the value when it fits and ends the process otherwise. It can sit directly in the argument of the write, which keeps the check beside the field it protects. The running address has to become 64 bits wide, because otherwise it could wrap at 32 bits before it reaches the check. For 3 bytes, 0xFFFFFF must pass and 0x1000000 must fail, so the comparison is strictly greater than the maximum.

The user-data item and the compressed area both begin with the same 16 bytes: a mark, a 24-bit size, a 24-bit offset and nine zero bytes. I put those writes into a shared `WriteHeader`, so the two checks exist once and neither builder can miss one of them. The marks stay 2 and 1, the item's next offset stays 0 for `ChainBytes` to fill in, and the order of the bytes is unchanged.

The favourite item needs more care, because tests use it to declare counts that are wrong on purpose. There is a caller that passes a group count of -3 with no names, and that must keep working. A count given through `groupCount` is therefore taken as it is and stored as its low byte, exactly as now. Only the count derived from `names.size()` is checked, because nobody chooses a mismatch there: 256 names would today be stored as a G of 0.

The name length is a single byte too, and the database keeps it as a signed value, so a negative length is a legitimate thing to test. I accept -128 to 255, the range in which some signed or unsigned reading of the byte gives the argument back. A length of 256 is refused: it is stored today as an S of 0 while each name is still padded to 256 bytes. That is why this field has its own `FitByte` and does not use the unsigned check.

The existing callers should not notice any of this. The largest user area I know of in use is 0xD0080 bytes, far below 24 bits, and the three index tables together hold 37000 entries, which also fits the 16-bit count. For values in range the helpers return their argument or its low byte, so the written bytes are the same. I still have to run the whole suite, in case some test builds an oversized input deliberately.

A test should pin both sides of the boundary. Ordinary output is the first part: addresses 24 and 44 for records of 20 and 30 bytes, and a next of 48 for a 40-byte item. The failures suit death tests that match the message, and the cheap ones are enough to begin with: 65536 block entries with empty records, 256 names, a name length of 256, and an empty item ahead of another one. A record of 0x1000000 bytes followed by a second one covers the 24-bit address at the cost of some tens of megabytes of memory. The negative group count deserves a case that succeeds, so that nobody tightens it later by accident.

@@ -7,6 +7,10 @@
  * FavoriteItemBytes make items, ChainBytes links them, and CompressedAreaBytes puts a zlib block
  * ahead of that chain. ImageBuilder only collects chunks until Build is called, and Offset and
  * Build both go by the order of the Add calls.
+ * The builders of the default block, the user-data items, their chain and the compressed area end
+ * the process with a message when a count, size or offset they work out does not fit its field, so
+ * a test never runs on bytes that describe another input. Only a group count that a test passes to
+ * FavoriteItemBytes is stored unchecked.
  */
 #include "DatabaseBuilders.h"
 
@@ -84,6 +88,46 @@
 
 // Rounds up to a multiple of 16: 17 becomes 32, while 16 and 0 stay as they are.
 size_t RoundUp16(size_t n) { return (n + 15) & ~size_t(15); }
+
+// Ends the test process with one line on stderr. The byte builders call it when their arguments
+// ask for something the layout cannot express: cut down to fit, the bytes would describe another
+// input than the one the test names, and a reader might well accept them.
+[[noreturn]] void FailBuild(const std::string& problem) {
+    std::fprintf(stderr, "test builder: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Returns value when an unsigned field of that many bytes (1 to 4) can hold it and ends the
+// process otherwise: for 3 bytes, 0xFFFFFF passes and 0x1000000 does not.
+uint32_t FitField(uint64_t value, int bytes, const std::string& field) {
+    const uint64_t most = (uint64_t(1) << (8 * bytes)) - 1;
+    if (value > most) {
+        FailBuild(field + " is " + std::to_string(value) + ", but its " + std::to_string(bytes) +
+                  "-byte field holds at most " + std::to_string(most));
+    }
+    return uint32_t(value);
+}
+
+// The same for one byte that may be meant as signed or unsigned: -1 and 255 both give 0xFF, while
+// -129 and 256 end the process.
+uint32_t FitByte(int value, const std::string& field) {
+    if (value < -128 || value > 255) {
+        FailBuild(field + " is " + std::to_string(value) +
+                  ", but its byte holds only -128 to 255");
+    }
+    return uint32_t(value) & 0xFF;
+}
+
+// Writes the 16-byte header that user-data items and the compressed area share: a mark byte, the
+// 24-bit big-endian size, a 24-bit big-endian offset of what follows (0 for none) and nine zero
+// bytes. what names the structure in the message when one of the two numbers does not fit.
+void WriteHeader(ByteWriter& w, uint8_t mark, uint64_t size, uint64_t next,
+                 const std::string& what) {
+    w.u8(mark);
+    w.u24be(FitField(size, 3, what + " size"));
+    w.u24be(FitField(next, 3, what + " next offset"));
+    w.fill(0, 9);
+}
 
 }  // namespace
 
@@ -138,15 +182,16 @@
 std::vector<uint8_t> DefaultBlockBytes(const std::vector<BlockEntry>& entries) {
     ByteWriter w;
     w.u32le(0xF00FF00F);
-    w.u16le(uint32_t(entries.size()));
+    w.u16le(FitField(entries.size(), 2, "default block entry count"));
     // A 4-byte mark and a 2-byte count, then 7 bytes per entry (4-byte id, 3-byte address) and a
     // second 4-byte mark, so the first record starts at 10 + 7n: two records of 20 and 30 bytes
-    // get addresses 24 and 44.
-    uint32_t address = uint32_t(10 + 7 * entries.size());
+    // get addresses 24 and 44. The sum is kept in 64 bits so that it cannot wrap before the check.
+    uint64_t address = 10 + 7 * uint64_t(entries.size());
     for (const BlockEntry& e : entries) {
         w.u32le(e.id);
-        w.u24le(address);
-        address += uint32_t(e.record.size());
+        // Only the start of a record is stored, so the last record may reach past 0xFFFFFF.
+        w.u24le(FitField(address, 3, "default block record address"));
+        address += e.record.size();
     }
     w.u32le(0x12345678);
     for (const BlockEntry& e : entries) w.bytes(e.record.data(), e.record.size());
@@ -171,13 +216,9 @@
 
 std::vector<uint8_t> UserDataItemBytes(uint8_t itemId, const std::vector<uint8_t>& payload) {
     ByteWriter w;
-    // A 16-byte header: the byte 2, the 24-bit big-endian size, a 24-bit next offset left 0 for
-    // ChainBytes, and nine zero bytes; the item id then sits at offset 16 and counts as one byte
-    // of the size.
-    w.u8(2);
-    w.u24be(uint32_t(1 + payload.size()));
-    w.u24be(0);
-    w.fill(0, 9);
+    // The header has the mark 2 and a next offset left 0 for ChainBytes; the item id then sits at
+    // offset 16 and counts as one byte of the size, so a payload has at most 0xFFFFFE bytes.
+    WriteHeader(w, 2, 1 + uint64_t(payload.size()), 0, "user-data item");
     w.u8(itemId);
     w.bytes(payload.data(), payload.size());
     return std::move(w.buffer());
@@ -185,14 +226,19 @@
 
 std::vector<uint8_t> FavoriteItemBytes(const std::vector<std::string>& names, int nameLength,
                                        std::optional<int> groupCount) {
-    // groupCount lets the declared G differ from the number of names written.
-    const int g = groupCount.value_or(int(names.size()));
+    // groupCount lets the declared G differ from the number of names written; it is wrong on
+    // purpose, so its low byte is stored whatever it is. Without it G is the number of names, and
+    // that has to fit the byte.
+    const int g = groupCount ? *groupCount
+                             : int(FitField(names.size(), 1, "favourite group count"));
     ByteWriter payload;
     // The length covers the three bytes after it plus G names of S bytes: two 8-byte names give
     // 19, in a 23-byte payload.
     payload.u32le(uint32_t(g * nameLength + 3));
     payload.u8(uint32_t(g) & 0xFF);
-    payload.u8(uint32_t(nameLength) & 0xFF);
+    // S may be negative, as the database keeps it signed, but a length that no byte holds would
+    // not match the names written below.
+    payload.u8(FitByte(nameLength, "favourite name length"));
     payload.u8(0);
     for (std::string name : names) {
         // Each name is cut or padded with NULs to exactly nameLength bytes.
@@ -209,9 +255,15 @@
         out.insert(out.end(), items[i].begin(), items[i].end());
         // The last item is neither padded nor relinked, so its own next field ends the chain.
         if (i + 1 == items.size()) break;
+        // An empty item has no next field to set, and its padded length 0 would end the chain.
+        if (items[i].empty())
+            FailBuild("chain item " + std::to_string(i) + " is empty but not the last one");
         // Each earlier item is zero-padded to a multiple of 16, and its next field, bytes 4 to 6
-        // big-endian, gets that padded length: a 40-byte item gets 8 zero bytes and next 48.
-        const size_t next = RoundUp16(items[i].size());
+        // big-endian, gets that padded length: a 40-byte item gets 8 zero bytes and next 48. The
+        // padded length is what has to fit: 0xFFFFF1 bytes round up to 0x1000000, whose low three
+        // bytes are 0 and would end the chain here.
+        const uint32_t next = FitField(RoundUp16(items[i].size()), 3,
+                                       "next offset of chain item " + std::to_string(i));
         out.resize(start + next, 0);
         out[start + 4] = uint8_t(next >> 16);
         out[start + 5] = uint8_t(next >> 8);
@@ -231,12 +283,10 @@
     // at 128, and 96 also put it at 128, as a full 16 are added.
     const size_t chainStart = 16 + z.size() + 16 - z.size() % 16;
     ByteWriter w;
-    // 16-byte header: the byte 1, the compressed size, the chain's offset (0 when there is no
-    // chain) and nine zero bytes.
-    w.u8(1);
-    w.u24be(uint32_t(z.size()));
-    w.u24be(chain.empty() ? 0 : uint32_t(chainStart));
-    w.fill(0, 9);
+    // The header has the mark 1, the compressed size and the chain's offset, 0 when there is no
+    // chain. The offset lies 17 to 32 above the size, so it can be too large where the size still
+    // fits: 0xFFFFE0 compressed bytes put the chain at 0x1000000, which would be stored as 0.
+    WriteHeader(w, 1, z.size(), chain.empty() ? 0 : chainStart, "compressed area");
     w.bytes(z.data(), z.size());
     w.fill(0, chainStart - w.size());
     w.bytes(chain.data(), chain.size());
